The board benchmarks time moving a period with Page Down and Page Up for two weeks and for a month, but the period's own read and its bare SQL are timed for fourteen days only. The month figure therefore has nothing beside it to show how much of its time is the database's.

Please measure the period read, the bare statement and the statement on the program's connection for a month as well. Those benchmarks and the two period moves should report how many days their period covers. The existing benchmark names and the two-week periods should stay as they are.

The opening comment promises that moving a period is measured beside the period's SQL run bare. `BM_BoardMovePeriod_TwoWeeks` and `BM_BoardMovePeriod_Month` both exist, yet `BM_BoardRead_Period`, `BM_BoardPeriodSqlBare` and `BM_BoardPeriodSqlProgramConnection` all have the number 14 written into them. The two-week move can be split into SQL, row conversion and drawing by comparing figures, but the month move cannot. If the month were slow, nothing here would say whether the statement or the painting is to blame.

The file already has a pattern for this: `movePeriod` takes a `bool month`, and two one-line functions register it under separate names. I follow that pattern for the three period measurements. The alternative is the benchmark library's `Arg(14)->Arg(31)`, but arguments become part of the reported name, so `BM_BoardRead_Period` would turn into `BM_BoardRead_Period/14`, and earlier results could no longer be matched by name. With wrappers, the three existing names keep meaning two weeks, and the month gets a `_Month` name beside each.

The length of a month should not be one more literal. A small helper, `periodDays`, takes the first day and the `month` flag, and returns either 14 or the days from that first day to the same day of the next month. From `kNow`, which is 20 July 2026, a month runs to 20 August and gives 31. I take the length from the date because it varies with the starting month, and the bare benchmark starts from two different dates.

The bare benchmark needs the most care, because it alternates between the period at `kNow` and the one after it. Today its first iteration binds 2026-08-03 and 2026-08-17, and its second binds 2026-07-20 and 2026-08-03. The two-week variant binds exactly these values afterwards too. The month variant binds 2026-08-20 and 2026-09-20 first, then 2026-07-20 and 2026-08-20. The step forward is the length of the period at `kNow`, while the upper bound uses the length of the period being read. The two are both 31 for these dates, but they would differ if `kNow` moved to, say, late January.

Computing the length inside that loop puts a little date arithmetic into the timed part. The loop already does `addDays` and formats two dates as text on each pass, and the results are reported in milliseconds, so this should not show. In the other two benchmarks the period never moves, so there the length is worked out once before the loop.

I also want each of these results to carry its own period length, as a `days` counter. For `movePeriod` the value comes from the form's `periodDays()`, not from my helper, and that is deliberate. The form's header describes that function as 14 days or a month, but whether its month runs from the shown day or follows the calendar is something I still have to check. With the counter on both sides, a mismatch between the board's month and the one given to the SQL shows up in the output instead of quietly spoiling the comparison.

Two comments need attention. The one above the individual reads calls them the reads of opening, and a month is not what the board opens with, so it has to say that the period is also read over a month. The opening comment should say that the comparison covers both lengths. In the bare benchmark, `rows` is whatever the last iteration counted, so it depends on which of the two periods came last. That is already the case today and I leave it alone, and `days` is taken from the same last iteration, so the two counters describe the same period.

There is no assertion to write in a benchmark, but the counters give something to check. The three existing period benchmarks should report 14 for `days`, and their `_Month` counterparts should report 31. At the same starting date, the month's `contracts` should be at least the two-week count, since its days include all of the shorter period's. The month move's `days` should agree with the bare month's, or else the helper's idea of a month needs another look.

@@ -1,6 +1,6 @@
 // The fleet board on 200,000 contracts and 450 vehicles: opening it (vehicles, late contracts,
 // today and the first two weeks read, the rows in view drawn) and moving a period with Page Down
-// and Page Up, each beside the period's SQL run bare.
+// and Page Up, each beside the period's SQL run bare, for two weeks and for a month.
 #include "BenchProgram.h"
 #include "Generator.h"
 
@@ -23,6 +23,12 @@
 
 // The generated contracts run to the end of July 2026; the board looks at a busy day of theirs.
 const QDateTime kNow(QDate(2026, 7, 20), QTime(10, 0));
+
+// The length of the period from `first`: two weeks, or up to the same day of the next month.
+int periodDays(const QDate& first, bool month)
+{
+    return month ? int(first.daysTo(first.addMonths(1))) : 14;
+}
 
 Startup& app()
 {
@@ -70,13 +76,14 @@
         forward = !forward;
     }
     state.counters["rows_drawn"] = f.board->paintedRows().second - f.board->paintedRows().first + 1;
+    state.counters["days"] = f.periodDays(); // as the board counts them
 }
 void BM_BoardMovePeriod_TwoWeeks(benchmark::State& s) { movePeriod(s, false); }
 void BM_BoardMovePeriod_Month(benchmark::State& s) { movePeriod(s, true); }
 BENCHMARK(BM_BoardMovePeriod_TwoWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardMovePeriod_Month)->Unit(benchmark::kMillisecond);
 
-// The reads of opening one by one, through the program's data sets.
+// The reads of opening one by one, through the program's data sets; the period's over a month too.
 void BM_BoardRead_Vehicles(benchmark::State& state)
 {
     Startup& s = app();
@@ -91,56 +98,73 @@
     for (auto _ : state)
         state.counters["late"] = double(data.readLate(kNow).size());
 }
-void BM_BoardRead_Period(benchmark::State& state)
+void readPeriod(benchmark::State& state, bool month)
 {
     Startup& s = app();
     board::BoardData data(s.context().DataModule1.ADOConnection1, s.context().texts());
+    const int days = periodDays(kNow.date(), month);
     for (auto _ : state)
-        state.counters["contracts"] = double(data.readPeriod(kNow.date(), 14).size());
+        state.counters["contracts"] = double(data.readPeriod(kNow.date(), days).size());
+    state.counters["days"] = days;
 }
+void BM_BoardRead_Period(benchmark::State& s) { readPeriod(s, false); }
+void BM_BoardRead_Period_Month(benchmark::State& s) { readPeriod(s, true); }
 BENCHMARK(BM_BoardRead_Vehicles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRead_Late)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRead_Period)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRead_Period_Month)->Unit(benchmark::kMillisecond);
 
 // The period's statement alone, stepping over the rows without converting them.
-void BM_BoardPeriodSqlBare(benchmark::State& state)
+void periodSqlBare(benchmark::State& state, bool month)
 {
     db::DatabaseFile file(bench::sharedDatabase(), db::DatabaseFile::Mode::ReadOnly);
     QString sql = board::BoardData::periodSql();
     sql.replace(QStringLiteral(":Ilk"), QStringLiteral("?1")).replace(QStringLiteral(":Sonraki"), QStringLiteral("?2"));
     db::Statement st = file.prepare(sql);
+    const int step = periodDays(kNow.date(), month);
     int rows = 0;
+    int days = 0;
     bool forward = true;
     for (auto _ : state) {
-        const QDate first = kNow.date().addDays(forward ? 14 : 0);
+        const QDate first = kNow.date().addDays(forward ? step : 0);
+        days = periodDays(first, month);
         st.reset();
         st.bindText(1, first.toString(Qt::ISODate));
-        st.bindText(2, first.addDays(14).toString(Qt::ISODate));
+        st.bindText(2, first.addDays(days).toString(Qt::ISODate));
         rows = 0;
         while (st.step())
             ++rows;
         forward = !forward;
     }
     state.counters["rows"] = rows;
+    state.counters["days"] = days;
 }
+void BM_BoardPeriodSqlBare(benchmark::State& s) { periodSqlBare(s, false); }
+void BM_BoardPeriodSqlBare_Month(benchmark::State& s) { periodSqlBare(s, true); }
 BENCHMARK(BM_BoardPeriodSqlBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPeriodSqlBare_Month)->Unit(benchmark::kMillisecond);
 
 // The same on the program's connection, prepared each time as the board does.
-void BM_BoardPeriodSqlProgramConnection(benchmark::State& state)
+void periodSqlProgramConnection(benchmark::State& state, bool month)
 {
     Startup& s = app();
+    const int days = periodDays(kNow.date(), month);
     int rows = 0;
     for (auto _ : state) {
         db::Statement st(s.context().DataModule1.ADOConnection1, board::BoardData::periodSql());
         st.bindText(QStringLiteral(":Ilk"), kNow.date().toString(Qt::ISODate));
-        st.bindText(QStringLiteral(":Sonraki"), kNow.date().addDays(14).toString(Qt::ISODate));
+        st.bindText(QStringLiteral(":Sonraki"), kNow.date().addDays(days).toString(Qt::ISODate));
         rows = 0;
         while (st.step())
             ++rows;
     }
     state.counters["rows"] = rows;
+    state.counters["days"] = days;
 }
+void BM_BoardPeriodSqlProgramConnection(benchmark::State& s) { periodSqlProgramConnection(s, false); }
+void BM_BoardPeriodSqlProgramConnection_Month(benchmark::State& s) { periodSqlProgramConnection(s, true); }
 BENCHMARK(BM_BoardPeriodSqlProgramConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPeriodSqlProgramConnection_Month)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
